After PutInOrder, an entry's Words still holds every repeat that the scan collected: a folder "Data" with a subfolder "DATA" lists the word twice for as long as the cache lives. Once a cache is in order, each entry should list a word only once, ignoring case, in the spelling and position of its first reading. What the word indexes find must stay the same.

AddWord appends each token whose text is not null and does not look at what the entry already has. That is reasonable during a scan, where folder names, subfolder names and key names arrive one after another and often repeat. PutInOrder is the point where the cache stops being filled, yet it only empties m_byName, sorts m_entries and builds the two indexes. The repeated tokens therefore stay in Words, each with its own heap block, although the index keeps one place per word per entry and has no use for them. The declaration of Words says that a word may stand there twice while the cache is built, which suggests that a finished cache should not have repeats.

I could refuse repeats in AddWord, but it is static and sees only the entry. It would have to compare each new word with all earlier ones, which becomes quadratic for a folder with many subfolders. Build is no place for it either, because it takes the entries as const. PutInOrder runs once per cache after the scan and owns the entries, so one pass over each word list there is enough. I use a FlatMap with NoCaseHash and NoCaseEqual for the words already seen, so that case is ignored by the same rule as elsewhere in the system.

Take an entry whose Words are "Data", "Reader", "DATA". Today all three are still there after PutInOrder. With the new pass, "Data" and "Reader" are kept and "DATA" is dropped, because it equals "Data" ignoring case. For "Data", "DATA", "Reader", the third token moves into the second position, and the list again ends as "Data", "Reader". An entry with no word or a single word returns at once, without allocating a map.

The delicate point is lifetime. The map's keys are views into the tokens' text, and the pass moves tokens while the map is in use. Moving an OwnedString hands over its heap block, so the view of a kept word stays valid. The move assignment swaps, so the block of a dropped word lands behind the kept ones and is freed by the final resize. The pass has to run before the indexes are built, so that they refer only to words that remain. As the first reading is also the one that the index should keep, its places should come out the same.

The visible difference for a caller is that Words can be shorter after PutInOrder. Code that counts repeats in a finished cache would notice; I think there is none, but that still has to be checked. A test should add "Data", "DATA" and "Reader" to one entry, call PutInOrder, and expect exactly "Data" and "Reader" in that order. It should also expect one place for "data" in the index, and check that the same word in two different entries stays in both. The comment at the top describes what PutInOrder does, so it should mention this step too.

@@ -3,7 +3,8 @@
  * text of one level's words, sorts the distinct texts once and rewrites items to ranks. Build
  * sorts the items, keeps one place per word per entry, notes where each word's places begin and
  * links each word to its longest earlier prefix. ScanEntries merges folders by name while
- * scanning, and PutInOrder sorts the entries and builds both levels.
+ * scanning, and PutInOrder drops the repeated words of each entry, sorts the entries and builds
+ * both levels.
  */
 #include "appcenter/appreggather/scanentries.h"
 
@@ -115,7 +116,31 @@
     if (!token.pwszText.IsNull()) entry.Words.push_back(std::move(token));
 }
 
+namespace {
+
+// Leaves each word once, ignoring case: the first that was read, in the order of reading.
+void DropRepeatedWords(std::vector<NameToken>& words) {
+    if (words.size() < 2) return;
+    // The keys are views of the kept words. They stay good while tokens move, since a moved string
+    // hands on its heap block.
+    FlatMap<std::u16string_view, std::uint32_t, NoCaseHash, NoCaseEqual> seen;
+    seen.Reserve(words.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const bool isNew = seen.TryAdd(words[i].pwszText.View(), 0).second;
+        if (!isNew) continue;
+        // "Data", "DATA", "Reader": "Reader" takes the place of "DATA", which goes to the end.
+        if (kept != i) words[kept] = std::move(words[i]);
+        ++kept;
+    }
+    words.resize(kept);
+}
+
+}  // namespace
+
 void ScanEntries::PutInOrder() {
+    // Before the indexes are built, as they hold views of the words.
+    for (ScanEntry& entry : m_entries) DropRepeatedWords(entry.Words);
     // Sorting moves entries, so the indices in the map would no longer match; it is emptied.
     m_byName = {};
     std::ranges::sort(m_entries,
